When an editor picture test fails, it gives too little to go on. A mismatch between the VST 2 and CLAP editors only says that the pixels differ, an unreadable PNG gives no reason, and the test's folder is deleted even after a failure. The pixel dump left for the Windows build's test is also never checked after it is written. A failure should say what differs and where, or why a PNG cannot be read, and the failed test's folder should stay, with its location printed. The dump should be verified against the picture it came from.

The weakest point is the comparison of the two editors. It evaluates `pictures[0].pixels == pictures[1].pixels` inside `EXPECT_TRUE`, so a mismatch yields false and the text "the two editors' pixels differ". One wrong pixel at the edge of a knob and a completely blank editor give the same report, although they call for very different investigations.

The obvious next step would be to open the two PNGs, but `TearDown` calls `remove_all(folder_)` unconditionally, and the CLAP test writes both pictures into `folder_`. By the time somebody reads the failure, the evidence is gone. The message and the cleanup therefore have to change together, because a good description of the mismatch still leaves the reader wanting to see it.

Take two pictures of 297 by 394 pixels that differ only at column 10 of row 5, where the VST 2 picture has 0x000000 and the CLAP picture has 0xFF8000. Today the report is the fixed sentence and nothing else. With `samePicture` it says that 1 of 117018 pixels differ, in columns 10 to 10 and rows 5 to 5, and that the first, at column 10, row 5, is #FF8000, not #000000. That already tells me which control to look at.

I make `samePicture` return `::testing::AssertionResult`, so that it still fits in `EXPECT_TRUE` and carries its explanation with it. Comparing the vectors with `EXPECT_EQ` would be shorter, but it reports container contents, not positions in a picture. A separate expectation per pixel would be worse, since a shifted editor would produce thousands of failures. A count, a bounding rectangle and one sample pixel stay readable in both the small and the large case.

The size has to be compared before the pixels. The pixels live in one flat vector, so a picture of 2 by 3 and one of 3 by 2 with the same six values compare equal today as vectors. The CLAP test checks the width and height of `pictures[1]` only, so it would not notice a wrong size in `pictures[0]` with the same number of pixels. `samePicture` reports different sizes first, and this also makes it safe to index both vectors with the same position.

The tolerance stays at zero. The scene's purpose is a picture that is equal pixel for pixel between builds, so a threshold would weaken the check. The new code only explains a mismatch; it does not excuse one. Two identical pictures leave the count at zero and give success, just as the vector comparison does.

`readPng` has a similar gap. It returns plain `false` both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails, so a missing file and a truncated one look alike. libpng already leaves its reason in `image.message`. I return that text with the path in an `AssertionResult`. The assertions that wrap the call in `ASSERT_TRUE` need no change for this, because that macro accepts the type directly.

The dump deserves a check of its own. The test writes the size and the pixels through `out`, then asserts `out.good()` while the stream is still open. Some of the data may still sit in the stream's buffer at that point, so a failure in the last flush goes unnoticed. I close the stream first, because `close` sets the fail bit if flushing fails, and the same assertion then covers the whole write.

A successful close still does not prove that the layout is right. I therefore read the file back with `readDump`, which expects two 32-bit words for width and height, then exactly that many pixels, and then the end of the file. For a 297 by 394 picture that is 2 words followed by 117018 words. The result goes through `samePicture` against the picture decoded from the PNG. A wrong layout then shows up here, in the test that produces the dump, before the Windows build's test has to puzzle over it.

Both scene tests repeat the same sequence: run the host, skip if the output contains "drew nothing", require exit code 0, read the PNG and check for 297 by 394. I move this sequence into `pictureScene` in the fixture, so both tests give the same detail, including the module name. The VST 2 picture in the comparison test gets its size checked too, which is safe because the dump test already expects the same size from the same module and scene.

One GoogleTest detail matters in that move. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them, so a helper cannot end the test body. Each caller therefore checks `IsSkipped() || HasFatalFailure()` after the call and returns. Without this, a skipped run would carry on, compare empty pictures, and perhaps write an empty dump. The size expectations stay nonfatal, so a wrong size still lets the test go on.

Keeping the folder after a failure has consequences for its name. At present it depends only on the process id, so several tests running in one process share it, and the next test would write over the files I want to keep. I append the current test's name, which also shows the reader where each folder comes from. Process ids are reused as well, so `SetUp` first removes any leftover folder of the same name, and files from an old failure cannot mislead a new run.

`TearDown` then keeps the folder only when `HasFailure()` is true, and prints its path. A passing or skipped test cleans up as it does today. `SetUp` asserts that the display is ready before `folder_` is assigned, and GoogleTest still calls `TearDown` after that assertion fails. I check that `folder_` is not empty, so that the test does not announce a folder that was never made.

The regular run pins down the successful paths: equal pictures from the two modules, and a dump that reads back as the picture it was written from. The failure texts can be checked by hand, by changing one value in a decoded picture before the comparison. I do not add a permanent test of the helper for this, since its success path is exercised by real pictures and its failure path only builds a message. What should hold is that no comparison becomes looser: wherever the vectors differ today, `samePicture` fails too.

@@ -27,14 +27,18 @@
     std::vector<std::uint32_t> pixels;
 };
 
-// Reads an 8-bit RGB PNG as quorvane-host writes it.
-bool readPng(const std::string &path, Picture &picture) {
+// Reads an 8-bit RGB PNG as quorvane-host writes it; a failure carries libpng's reason.
+::testing::AssertionResult readPng(const std::string &path, Picture &picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << image.message;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) return false;
+    if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
+        return ::testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
+    }
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
@@ -42,7 +46,61 @@
         picture.pixels[i] = static_cast<std::uint32_t>(bytes[3 * i]) << 16 |
                             static_cast<std::uint32_t>(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2];
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a plain dump: the width and the height, then the pixels, all as 32-bit words, and no more.
+::testing::AssertionResult readDump(const std::string &path, Picture &picture) {
+    std::ifstream in(path, std::ios::binary);
+    std::uint32_t size[2] = {0, 0};
+    if (!in.read(reinterpret_cast<char *>(size), sizeof size)) {
+        return ::testing::AssertionFailure() << path << " holds no size";
+    }
+    picture.width = static_cast<int>(size[0]);
+    picture.height = static_cast<int>(size[1]);
+    picture.pixels.resize(static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]));
+    if (!in.read(reinterpret_cast<char *>(picture.pixels.data()),
+                 static_cast<std::streamsize>(picture.pixels.size() * sizeof(std::uint32_t)))) {
+        return ::testing::AssertionFailure() << path << " ends before its last pixel";
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        return ::testing::AssertionFailure() << path << " goes on after its last pixel";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string colourText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether `actual` is the same picture as `expected`. If not, says how many pixels differ, which
+// columns and rows they lie in, and what the first of them is in each picture.
+::testing::AssertionResult samePicture(const Picture &expected, const Picture &actual) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    }
+    const auto width = static_cast<std::size_t>(expected.width);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.pixels.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << "; the first, at column " << first % width
+           << ", row " << first / width << ", is " << colourText(actual.pixels[first]) << ", not "
+           << colourText(expected.pixels[first]);
 }
 
 std::filesystem::path buildFolder() {
@@ -65,7 +123,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(display_.ready());
-        folder_ = std::filesystem::temp_directory_path() / ("quorvane-editor-png-" + std::to_string(getpid()));
+        // A folder for each test, as a failed one's stays; an earlier process may have left its own.
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("quorvane-editor-png-" + std::to_string(getpid()) + "-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         midi_ = (folder_ / "scene.mid").string();
         std::vector<host::testing::FixtureEvent> track;
@@ -74,7 +136,14 @@
         }
         host::testing::writeMidiFile(midi_, scene::kPulsesPerQuarter, {track}, scene::kEndPulses);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // A failed test's files stay, so that its pictures can be looked at.
+    void TearDown() override {
+        if (HasFailure() && !folder_.empty()) {
+            std::printf("The failed test's files are in %s\n", folder_.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(folder_);
+    }
 
     Finished host(const std::string &plugin, const std::string &png, std::vector<std::string> extra = {},
                   const std::string &display = "") {
@@ -83,6 +152,19 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return runToEnd(arguments, {{"DISPLAY", display.empty() ? display_.name() : display}},
                         std::chrono::seconds(60));
+    }
+
+    // Pictures the editor of this build's module `moduleName` after the scene. It may skip or fail
+    // the test, so the caller returns if IsSkipped() or HasFatalFailure().
+    void pictureScene(const std::string &moduleName, const std::string &png, Picture &picture) {
+        const Finished finished = host((buildFolder() / moduleName).string(), png, sceneOptions());
+        if (finished.output.find("drew nothing") != std::string::npos) {
+            GTEST_SKIP() << "Quorvane's editor draws nothing on this build's display";
+        }
+        ASSERT_EQ(finished.exitCode, 0) << moduleName << ": " << finished.output;
+        ASSERT_TRUE(readPng(png, picture)) << moduleName;
+        EXPECT_EQ(picture.width, 297) << moduleName;
+        EXPECT_EQ(picture.height, 394) << moduleName;
     }
 
     VirtualDisplay display_;
@@ -140,22 +222,20 @@
     const std::string dump = (buildFolder() / scene::kLinuxPictureDump).string();
     std::filesystem::remove(png);
     std::filesystem::remove(dump);
-    const Finished finished = host((buildFolder() / "Quorvane.so").string(), png, sceneOptions());
-    if (finished.output.find("drew nothing") != std::string::npos) {
-        GTEST_SKIP() << "Quorvane's editor draws nothing on this build's display";
-    }
-    ASSERT_EQ(finished.exitCode, 0) << finished.output;
     Picture picture;
-    ASSERT_TRUE(readPng(png, picture));
-    EXPECT_EQ(picture.width, 297);
-    EXPECT_EQ(picture.height, 394);
+    pictureScene("Quorvane.so", png, picture);
+    if (IsSkipped() || HasFatalFailure()) return;
     std::ofstream out(dump, std::ios::binary);
     const std::uint32_t size[2] = {static_cast<std::uint32_t>(picture.width),
                                    static_cast<std::uint32_t>(picture.height)};
     out.write(reinterpret_cast<const char *>(size), sizeof size);
     out.write(reinterpret_cast<const char *>(picture.pixels.data()),
               static_cast<std::streamsize>(picture.pixels.size() * sizeof(std::uint32_t)));
+    out.close();
     ASSERT_TRUE(out.good());
+    Picture dumped;
+    ASSERT_TRUE(readDump(dump, dumped));
+    EXPECT_TRUE(samePicture(picture, dumped)) << "the dump is not the PNG's picture";
 }
 
 // The CLAP build's editor, after the same scene, shows the same pixels as the VST 2 build's.
@@ -164,16 +244,10 @@
     const char *modules[2] = {"Quorvane.so", "Quorvane.clap"};
     for (int i = 0; i < 2; ++i) {
         const std::string png = (folder_ / (std::string(modules[i]) + ".png")).string();
-        const Finished finished = host((buildFolder() / modules[i]).string(), png, sceneOptions());
-        if (finished.output.find("drew nothing") != std::string::npos) {
-            GTEST_SKIP() << "Quorvane's editor draws nothing on this build's display";
-        }
-        ASSERT_EQ(finished.exitCode, 0) << modules[i] << ": " << finished.output;
-        ASSERT_TRUE(readPng(png, pictures[i])) << modules[i];
-    }
-    EXPECT_EQ(pictures[1].width, 297);
-    EXPECT_EQ(pictures[1].height, 394);
-    EXPECT_TRUE(pictures[0].pixels == pictures[1].pixels) << "the two editors' pixels differ";
+        pictureScene(modules[i], png, pictures[i]);
+        if (IsSkipped() || HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1])) << "the two editors' pictures differ";
 }
 
 }  // namespace
